The percent encoders do more work per byte than they need to. For every byte of input they repeat range comparisons and walk short lists of safe characters. They also reserve space only for the input length, so text with many escapes, such as anything mostly non-ASCII, makes the result string grow while it is being written.

Rework the encoding side so that classifying a byte takes constant time and the result is allocated at its final length up front. The output of `escape`, `encodeUri` and `encodeUriComponent` must stay byte for byte the same, and decoding is not affected.

The three public encoders all go through `encode()`, which takes the text, a list of extra safe characters and a `Space` value. For each byte it calls `isAlnum`, then searches `kUnreserved`, then searches `extraSafe`, and only after those three fail does it ask whether the byte is a space to be written as "+". The answer depends on nothing but the byte value and which encoder is running, yet it is worked out again for every byte of every string.

The cost falls hardest on the input that needs encoding most. A byte such as 0xE3 fails the three ranges in `isAlnum`, fails against the eight characters of `kUnreserved`, and in `encodeUri` fails against the ten of `kUriReserved` as well, before it reaches the branch that writes "%E3". A "#" in `encodeUri` is kept, but only after the first list has been exhausted and the second has been searched to its last character.

The other weakness is `out.reserve(text.size())`. That is exact only when no byte is escaped, because an escape writes three bytes for one. Text made entirely of multibyte characters produces three times its input length, so the string probably reallocates and copies itself at least once along the way. Reserving three times the input length would avoid that, but it would waste two thirds of the buffer on plain ASCII text, which is likely the common case.

Since there are only 256 byte values, I can settle the classification at compile time. Each encoder gets a table with one entry per byte, and the entry says how that byte is written: kept, as "+", or as a percent escape. The enum `Form` has those three values, with `Percent` first so that a value-initialized table escapes everything and `makeForms` only has to mark the exceptions. The file already uses nested namespace definitions and `std::string_view`, so it is C++17 at least, and that is enough to fill a `std::array` inside a constexpr function.

I considered a table of booleans for the safe bytes with the `Space` argument left as it is. That would remove the searches, but the loop would still carry a special case for the space, and the measuring pass would have to repeat it. Putting the space into the table means that both passes consult the same entry and cannot disagree about how long a byte becomes. It also makes `Space` unnecessary, and `encode()` needs only the text and a table. The price is three tables of 256 single-byte entries, which is small for constant data.

The character lists stay as they are. `kUnreserved` and `kUriReserved` are the readable statement of what each encoder keeps, and `makeForms` reads them instead of anyone writing out table entries by hand. The letter and digit ranges from `isAlnum` become three short loops in the same function, so `isAlnum` itself has no further use. `hexValue` belongs to decoding and I leave it alone.

With the table in place, measuring is cheap. The size starts at the length of the text and grows by two for each byte whose form is `Percent`, because kept bytes and "+" both take one byte. This does read the text twice, but the first pass is a lookup and an addition per byte, and it leaves a single reservation that is large enough for the whole result. An empty text measures zero and gives an empty string, as it does now.

Take the six bytes 61 20 62 2F C3 BC, which are "a b/ü" in UTF-8. Today each encoder reserves six bytes for them. `encodeUri` returns "a%20b/%C3%BC", which is 12 bytes, and the new measurement gives 6 plus twice 3, also 12. `escape` returns "a+b%2F%C3%BC", again 12 with three escapes, though different ones. `encodeUriComponent` escapes four of the bytes and returns the 14 bytes of "a%20b%2F%C3%BC". The returned strings are the same under the new code; only the amount reserved differs.

Two details need care. The table index must come from an unsigned byte, for the same reason the digit index already does: where char is signed, 0xC3 is negative and would convert to a huge index. Both loops therefore cast before the lookup. The other detail is "+" in the input, which is distinct from a space. `encodeUri` keeps it because it is in `kUriReserved`, while the other two encoders write "%2B", and that holds in the tables because `Form::Plus` is assigned to the space entry alone. The space is set last in `makeForms`, but neither list contains it, so the order changes nothing.

The signatures of the public functions do not change, and the existing tests already compare all three encoders against expected strings, so they guard the results directly. The most valuable addition would be a case that encodes each of the 256 byte values with each encoder, because that pins every table entry, including the neighbours of the ranges such as "@", "[" and "`". The reserved size is not something I would assert on, since `std::string` may round its capacity up. The opening comment describes how the encoders differ, so it has to speak of the tables instead of extra characters.

@@ -1,22 +1,43 @@
 /*
- * Percent-encodes byte strings and decodes them again. The three encoders share one loop,
- * encode(), and differ only in the extra characters they keep and in how they write a space.
+ * Percent-encodes byte strings and decodes them again. The three encoders share encode(), which
+ * measures the result before writing it, and differ only in the table they pass. The table is
+ * built at compile time and says for each byte whether it is kept, escaped or written as "+".
  * decode() first looks for a complete escape with hasEscape() and only then translates, so plain
  * text passes through untouched.
  */
 #include "script/stdlib/uri_codec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scrivel::uri {
 namespace {
 
-enum class Space { Plus, Percent };
+// How an encoder writes one byte. Percent comes first, so that a value-initialized table escapes
+// every byte.
+enum class Form : unsigned char { Percent, Keep, Plus };
+
+// Indexed by the unsigned value of a byte.
+using FormTable = std::array<Form, 256>;
 
 constexpr std::string_view kUnreserved = "!'()*-._";
 constexpr std::string_view kUriReserved = ";/?:@&=+,#";
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Keeps letters, digits, kUnreserved and `extraSafe`; a space is written as `space` says.
+constexpr FormTable makeForms(std::string_view extraSafe, Form space) {
+  FormTable forms{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) forms[c] = Form::Keep;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) forms[c] = Form::Keep;
+  for (unsigned char c = '0'; c <= '9'; ++c) forms[c] = Form::Keep;
+  for (char ch : kUnreserved) forms[static_cast<unsigned char>(ch)] = Form::Keep;
+  for (char ch : extraSafe) forms[static_cast<unsigned char>(ch)] = Form::Keep;
+  forms[' '] = space;
+  return forms;
 }
+
+constexpr FormTable kEscapeForms = makeForms("", Form::Plus);
+constexpr FormTable kUriForms = makeForms(kUriReserved, Form::Percent);
+constexpr FormTable kComponentForms = makeForms("", Form::Percent);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,18 +46,21 @@
   return -1;
 }
 
-std::string encode(std::string_view text, std::string_view extraSafe, Space space) {
+std::string encode(std::string_view text, const FormTable& forms) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escape takes three bytes for one; the other forms take one for one.
+  std::size_t size = text.size();
+  for (char ch : text)
+    if (forms[static_cast<unsigned char>(ch)] == Form::Percent) size += 2;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char ch : text) {
     // Unsigned, because a negative char would give a negative index into the digits: byte 0xE3
     // becomes "%E3".
     const auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c) || kUnreserved.find(ch) != std::string_view::npos ||
-        extraSafe.find(ch) != std::string_view::npos) {
+    if (forms[c] == Form::Keep) {
       out.push_back(ch);
-    } else if (c == ' ' && space == Space::Plus) {
+    } else if (forms[c] == Form::Plus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -56,9 +80,9 @@
 
 }  // namespace
 
-std::string escape(std::string_view text) { return encode(text, "", Space::Plus); }
-std::string encodeUri(std::string_view text) { return encode(text, kUriReserved, Space::Percent); }
-std::string encodeUriComponent(std::string_view text) { return encode(text, "", Space::Percent); }
+std::string escape(std::string_view text) { return encode(text, kEscapeForms); }
+std::string encodeUri(std::string_view text) { return encode(text, kUriForms); }
+std::string encodeUriComponent(std::string_view text) { return encode(text, kComponentForms); }
 
 std::string decode(std::string_view text, Plus plus) {
   // With Plus::Space, "a+b" stays as it is, while "a+b%20c" becomes "a b c".
